The tests for `set` judge a preference file after a single edit, or after a short run of edits that ends on the sample's own values. A `set` that discarded what an earlier `set` wrote could therefore pass. Please cover several different edits made one after another in the same home, for binary and XML samples, and expect all their results together at the end. Returning to the old value should also be checked for more settings than the present four `set` calls reach, and in the XML byte comparison. The existing checks must stay as strict as they are.

The parameterised test installs the samples, runs `set` once, compares the other preference files byte for byte with their samples, and lets `plist_changes.py` report what changed in the edited file. It answers well whether one edit on a pristine file touches only what it should. It does not say what happens when the file already carries an edit.

The undo test does run several `set` calls in one home, but it cannot fill that gap. Its calls are `1204=yes`, `1204=no`, `1200=-1` and `1200=1;1;0;0`, and the script must then print `{}`. Suppose the last call discarded everything written before it and started from the sample again. The document would still equal the sample, and the test would still pass, because the sequence ends where it began. A lost edit only shows when the expected end state differs from the start.

So I want a test that applies every entry of `edits` to one home in table order and then asks the script about each preference file. Each entry already states its expected `[old, new]` pairs as JSON, with the old value taken from the sample. Because the final comparison is also made against the sample, those expectations can simply be merged per file. I do not need a second hand-written list of results that could drift away from the table.

The merge needs care where two entries name the same key. The entries called `nested` and `nestedRemoval` do, since both set 1204. `QJsonObject::insert` replaces an existing value, so the later entry decides, and the later `set` decides in the file as well. The old half of the pair stays correct, because it describes the sample and not the state between the two calls. A short comment above the test should say this, as otherwise a reader may take the overlap for a mistake.

Comparing the merged result as text would tie the test to the order in which the script prints keys. I parse both sides with `QJsonDocument` and write them out again with `toJson()`, which gives sorted keys on both sides. The comparison is then independent of order, and a failure still shows readable JSON. The single-edit test keeps its exact string comparison, so nothing becomes looser there.

If an expected string were malformed, `fromJson` would yield an empty object and the merge would add nothing. That is not silent: the script would report a change which the merged expectation lacks, and the comparison would fail. The exit status of each `set` is an `ASSERT_EQ` with the entry's name and the program's error output, because after one failed call the merged expectation no longer means anything.

For the undo test I prefer a longer list of values to a new table. Adding `1004=64` and `1004=48`, `1009=yes` and `1009=no`, `1010=use 2D Dock` and `1010=default`, and `1100=yes` and `1100=no` takes it beyond the two settings it covers now. These stand for an integer, two booleans and a key that is added and then removed again. I leave out settings whose old value I would have to spell by guesswork, since a wrong spelling would test the argument parser and not the edit.

With those values the undo test can no longer look at one file only. Today it asks the script about a single preference file. After the change it asks about all four, and each must give `{}`. It also gains two checks that the parameterised test already makes: the script must write nothing to stderr, and the file must keep its sample's format. Both should hold, because each `set` is already required to keep the format when it runs alone.

A concrete case is the `1004` pair. Under the present lines it never occurs in the undo test, so an edit that came back as a different type would go unnoticed there. Under the new lines the size goes to 64 and back to 48, and the script must print `{}` for that file. If 48 came back as a string, the script would presumably list the key, because its reports carry a type beside each value.

The XML test works on bytes and is stricter than the script. It replaces `<integer>48</integer>` with `<integer>64</integer>` in the file's bytes and expects exactly that after `1004=64`. I keep the untouched bytes in `sample`, run `1004=48` afterwards, and expect `sample` again. This follows from the rule the test already states: if only the value's bytes change, changing the value back must restore the file, including its whitespace and comments if it has any.

Three tests now need the same facts: the list of files, the path of a sample, the call of the script and the check for `bplist00`. The sample path and the script call are already written out twice. I would rather move these into small functions in the anonymous namespace than write them a third time. In the parameterised test the functions receive the same arguments as before, so its checks keep their meaning, and the message `the format is kept` stays.

I considered turning the undo and sequence tests into parameterised tests as well. For the sequence there is nothing to gain beyond the format in the case name, because the entries must share one home. For the undo test separate homes would isolate failures better, but the shared home is useful in itself: it shows that pairs for different settings do not disturb each other. The file name in the failure message and the key paths in the script's output should be enough to find the culprit.

The cost is moderate. The sequence test runs the table once for each of the two formats and then calls the script four times per format, and the undo test now makes four script calls per format instead of one. Both need python3, so the new test skips without it just as the undo test does. The XML byte test needs no script and continues to run everywhere.

The comment at the top of the file speaks of two plain tests and of a sequence confined to one application's sets. Both statements become false, so it has to describe three tests and the wider undo sequence. Apart from that, only `QJsonDocument` and `QMap` need includes. The expectations rest on what the existing checks already require of single edits, so I expect the program to satisfy them as it stands; a failure here would point to a real fault in how edits follow one another.

@@ -2,13 +2,16 @@
  * Checks that set changes exactly the expected plist keys and nothing else. Each table entry is
  * run on binary and XML samples. Every other preference file must stay byte-identical to its
  * sample, and a Python script, plist_changes.py, must report the expected [old, new] pairs for the
- * edited file. The file must also keep its format. Two plain tests add that an XML edit changes no
- * byte but the value, and that a sequence of Safari sets ending on earlier values leaves a
- * document the script reports as unchanged.
+ * edited file. The file must also keep its format. Three plain tests add that the edits of the
+ * table add up when they are made one after another in one home, that an XML edit changes no byte
+ * but the value, there and back, and that a sequence of sets ending on earlier values leaves
+ * documents the script reports as unchanged.
  */
 #include "cli/Varnelctl.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,33 @@
 using namespace testing;
 
 namespace {
+
+// The preference files that the edits below are spread over.
+constexpr const char16_t *preferenceFiles[] {u".GlobalPreferences.plist", u"com.apple.dock.plist",
+                                             u"com.apple.finder.plist", u"com.apple.Safari.plist"};
+
+QString samplePath(const QString &format, const QString &name)
+{
+    return QStringLiteral(TEST_DATA) + u"/preferences/" + format + u'/' + name;
+}
+
+// Lets the independent reader compare a preference file of the home with its sample.
+Outcome changesSinceSample(const Varnelctl &varnelctl, const TemporaryHome &home,
+                           const QString &format, const QString &name)
+{
+    return runProgram(u"python3"_s,
+                      {QStringLiteral(CLI_TESTS) + u"/plist_changes.py", samplePath(format, name),
+                       home.preference(name)},
+                      varnelctl.environment);
+}
+
+// Binary plists start with the magic bytes bplist00, so this checks that the file keeps its
+// sample's format.
+void expectFormatKept(const TemporaryHome &home, const QString &format, const QString &name)
+{
+    EXPECT_EQ(fileBytes(home.preference(name)).startsWith("bplist00"), format == u"binary")
+        << "the format is kept";
+}
 
 // test names the case, and file is the only preference that may differ from its sample. changes is
 // the JSON the script must print, keyed by key path.
@@ -81,26 +111,18 @@
     const Outcome outcome = varnelctl.run({u"set"_s, QString::fromUtf16(edit.argument)});
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
 
-    const QString sample = QStringLiteral(TEST_DATA) + u"/preferences/" + format + u'/';
-    for (const char16_t *each : {u".GlobalPreferences.plist", u"com.apple.dock.plist",
-                                 u"com.apple.finder.plist", u"com.apple.Safari.plist"}) {
+    for (const char16_t *each : preferenceFiles) {
         const QString file = QString::fromUtf16(each);
         // The edited file is left out here; the script below checks its contents instead.
         if (file == name)
             continue;
-        EXPECT_EQ(fileBytes(home.preference(file)), fileBytes(sample + file));
+        EXPECT_EQ(fileBytes(home.preference(file)), fileBytes(samplePath(format, file)));
     }
-    const Outcome changes = runProgram(
-        u"python3"_s,
-        {QStringLiteral(CLI_TESTS) + u"/plist_changes.py", sample + name, home.preference(name)},
-        varnelctl.environment);
+    const Outcome changes = changesSinceSample(varnelctl, home, format, name);
     // Compared as a string so that anything the script writes to stderr appears in the failure.
     EXPECT_EQ(changes.err.toStdString(), "");
     EXPECT_EQ(changes.out.trimmed().toStdString(), edit.changes);
-    // Binary plists start with the magic bytes bplist00, so this checks that the file keeps its
-    // sample's format.
-    EXPECT_EQ(fileBytes(home.preference(name)).startsWith("bplist00"), format == u"binary")
-        << "the format is kept";
+    expectFormatKept(home, format, name);
 }
 
 // Twelve edits times two formats gives 24 cases, named for example "integerInbinary" or
@@ -111,12 +133,45 @@
                                  + ("In" + std::get<1>(values.param));
                          });
 
+// Most edits meet a file here that an earlier one has changed already. "nested" and
+// "nestedRemoval" set the same key; the later one decides, in the file as in the merged object.
+TEST(SequenceEditTest, everyEditKeepsTheEarlierOnes)
+{
+    if (QStandardPaths::findExecutable(u"python3"_s).isEmpty())
+        GTEST_SKIP() << "no python3";
+    for (const char16_t *each : {u"binary", u"xml"}) {
+        const QString format = QString::fromUtf16(each);
+        TemporaryHome home;
+        installSamples(home, format);
+        const Varnelctl varnelctl(home);
+        QMap<QString, QJsonObject> wanted;
+        for (const Edit &edit : edits) {
+            const Outcome outcome = varnelctl.run({u"set"_s, QString::fromUtf16(edit.argument)});
+            ASSERT_EQ(outcome.status, 0) << edit.test << ": " << outcome.err.toStdString();
+            const QJsonObject added = QJsonDocument::fromJson(edit.changes).object();
+            QJsonObject &merged = wanted[QString::fromUtf16(edit.file)];
+            for (const QString &key : added.keys())
+                merged.insert(key, added[key]);
+        }
+        for (const char16_t *file : preferenceFiles) {
+            const QString name = QString::fromUtf16(file);
+            const Outcome changes = changesSinceSample(varnelctl, home, format, name);
+            EXPECT_EQ(changes.err.toStdString(), "");
+            // Written anew on both sides, so that the order of the keys does not matter.
+            EXPECT_EQ(QJsonDocument::fromJson(changes.out).toJson().toStdString(),
+                      QJsonDocument(wanted[name]).toJson().toStdString());
+            expectFormatKept(home, format, name);
+        }
+    }
+}
+
 TEST(XmlEditTest, everyByteButTheValuesStays)
 {
     TemporaryHome home;
     installSample(home, u"xml"_s, u"com.apple.dock.plist"_s);
     const QString file = home.preference(u"com.apple.dock.plist"_s);
-    QByteArray wanted = fileBytes(file);
+    const QByteArray sample = fileBytes(file);
+    QByteArray wanted = sample;
     // Exactly one match makes the replacement unambiguous, so wanted is the precise byte sequence
     // the edit should produce.
     ASSERT_EQ(wanted.count("<integer>48</integer>"), 1);
@@ -124,6 +179,9 @@
     EXPECT_EQ(Varnelctl(home).run({u"set"_s, u"1004=64"_s}).status, 0);
     // Compared as std::string so that a mismatch shows readable text.
     EXPECT_EQ(fileBytes(file).toStdString(), wanted.toStdString());
+    // The way back must restore the sample to the byte.
+    EXPECT_EQ(Varnelctl(home).run({u"set"_s, u"1004=48"_s}).status, 0);
+    EXPECT_EQ(fileBytes(file).toStdString(), sample.toStdString());
 }
 
 TEST(UndoEditTest, settingTheOldValueAgainGivesTheSameDocument)
@@ -134,17 +192,22 @@
         TemporaryHome home;
         installSamples(home, QString::fromUtf16(format));
         const Varnelctl varnelctl(home);
-        for (const char16_t *value : {u"1204=yes", u"1204=no", u"1200=-1", u"1200=1;1;0;0"})
-            EXPECT_EQ(varnelctl.run({u"set"_s, QString::fromUtf16(value)}).status, 0);
-        const Outcome changes =
-            runProgram(u"python3"_s,
-                       {QStringLiteral(CLI_TESTS) + u"/plist_changes.py",
-                        QStringLiteral(TEST_DATA) + u"/preferences/" + QString::fromUtf16(format)
-                            + u"/com.apple.Safari.plist",
-                        home.preference(u"com.apple.Safari.plist"_s)},
-                       varnelctl.environment);
-        // "{}" means the script found no key whose value differs from the sample.
-        EXPECT_EQ(changes.out.trimmed().toStdString(), "{}");
+        // In pairs: away from the sample's value, then back to it.
+        for (const char16_t *value :
+             {u"1204=yes", u"1204=no", u"1200=-1", u"1200=1;1;0;0", u"1004=64", u"1004=48",
+              u"1009=yes", u"1009=no", u"1010=use 2D Dock", u"1010=default", u"1100=yes",
+              u"1100=no"})
+            EXPECT_EQ(varnelctl.run({u"set"_s, QString::fromUtf16(value)}).status, 0)
+                << QString::fromUtf16(value).toStdString();
+        for (const char16_t *file : preferenceFiles) {
+            const QString name = QString::fromUtf16(file);
+            const Outcome changes =
+                changesSinceSample(varnelctl, home, QString::fromUtf16(format), name);
+            EXPECT_EQ(changes.err.toStdString(), "");
+            // "{}" means the script found no key whose value differs from the sample.
+            EXPECT_EQ(changes.out.trimmed().toStdString(), "{}") << name.toStdString();
+            expectFormatKept(home, QString::fromUtf16(format), name);
+        }
     }
 }
 
